Tween callbacks do not always get their way over the tween that runs them. A callback that clears itself while running is put back and runs again. An on-update of a nested tween that kills its sequence does not stop that tween's on-complete in the same step. A sequence restarted from a callback inside it can still report completion for the abandoned pass, either from the nested tween that was running or from the sequence being completed. Clearing, killing and restarting from a callback should hold in these cases, so that game code can rely on them.

The callbacks of a tween are allowed to act on the tween that runs them, and the header says that a stored callback may replace or clear itself while running. I want to check that promise for the three things a callback can do to its own playback: clear its slot, kill the outermost tween, and restart it. In each case the present code loses the request somewhere.

The clearest defect is in `Invoke`. It moves the stored function into `running`, sets `callback` to `nullptr`, runs the function, and then moves it back if `callback` is empty. An empty slot has two possible meanings at that point: the callback did not touch it, or the callback cleared it. The code treats both as untouched, so only replacement works.

Take an on-update that sets `onUpdate` to null on its first call. Under the present lines the slot is empty before the call and empty after it, so `if (!callback)` holds and the function returns to the slot. The next step calls it a second time, and every later step does the same. The wanted result is one call and an empty slot.

To tell the two meanings apart, the slot needs a value during the call that is neither empty nor a user's function. I put a small callable, `RunningMark`, into it. Afterwards `callback.target<RunningMark>()` is non-null only if nobody wrote to the slot, and only then does the original go back. In the example the slot is empty after the call, the target query gives null, and nothing is restored. A replacement also fails the query and stays, as it does today.

I considered a flag or a counter beside each callback, but that means new members in the header and a change to whatever code assigns the slots. The mark keeps the signature of `Invoke` and works for any slot passed to it, including the timeline callbacks that the sequence runs through the same function. `target` needs run-time type information, which the engine already relies on through `typeid` in its object header.

The mark does make the slot look non-empty during the call, so re-entry deserves a check. Suppose an on-complete restarts its tween and then completes it again. Today the inner `Complete` finds `onComplete` empty and does not call it. With the mark, the inner call finds something to run, but the mark's call operator does nothing, and the inner `Invoke` leaves a mark in the slot. The outer one then restores the real function, so there is still no recursion. Code elsewhere that inspects a slot while its callback runs would see a difference; I expect there is none, but that still has to be checked.

The second loss is in `GoToLocal`. It checks `Root().killed` after `Render`, then runs on-update, and then goes straight on to the completion part without checking again. For a nested tween with a `duration` of 1 and one loop, `GoToLocal(1.0)` makes `atEnd` true. If its on-update kills the sequence, the present lines still set `completed` and call `onComplete`. A top-level tween does not behave this way, because `PlayWith` tests `killed` between the two callbacks. Repeating the `Root().killed` check after on-update gives nested tweens the same rule.

Restarting is harder to notice from inside a nested tween, because `Restart` resets the fields of the outermost tween and the nested one has no record of it. There is one usable trace: `Restart` sets `delayDone` to false, while a tween that is being stepped or completed has it set to true. I therefore remember `Root().delayDone` before rendering and treat a change from true to false as a restart. Comparing with the remembered value, instead of just testing for false, keeps a nested tween working when its root was never stepped through its delay.

With the same `GoToLocal(1.0)` call and an on-update that restarts the sequence, the present lines mark the tween completed and run its on-complete for a pass that no longer counts. Under the new lines `restarted()` is true, `completed` becomes false, and the function returns. The on-complete is then still due when the new pass reaches the end. If on-complete itself does the restarting, it has rightly run, but `completed` must go back to false afterwards. Otherwise a tween that reaches its end in the first call of the new pass would skip its callback.

`Complete` has the matching gap one level up. It sets `completed` to true and calls `Render`, which for a sequence can run nested callbacks. If one of them restarts the sequence, `completed` is false again when `Render` returns, yet the present condition tests only `killed` and `onComplete`. Adding `completed` to that condition is enough, and it matches the condition that `PlayWith` uses for a stepped tween.

I leave two things as they are. After a restart from inside `Render`, a nested tween still gets its on-update, since a top-level tween does too and nothing here calls for a different rule. I also do not touch how the sequence continues its own sweep after a nested tween returns. Whether it should stop early after a restart is a question for the sequence code and has to be checked there.

Tests should pin down each case separately. A self-clearing on-update runs once over two steps, while an untouched one runs twice and a self-replacing one hands over to its replacement. A nested on-update that kills the sequence on the tween's last step produces no on-complete. A nested on-update that restarts the sequence once at the end gives exactly one nested on-complete, from the second pass. Finally, a sequence restarted by a timeline callback during `Complete` does not call its own on-complete and is left with `completed` false.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+/// Holds a callback's slot while that callback runs, so that afterwards "left alone" (the mark is still
+/// there) and "cleared" (the slot is empty) can be told apart. Calling it does nothing: a callback that
+/// leads back to itself does not recurse.
+struct RunningMark {
+    void operator()() const {}
+};
+
+} // namespace
 
 TweenCore& TweenCore::Root() {
     TweenCore* node = this;
@@ -40,7 +51,8 @@
     position = duration;
     completed = true;
     Render(loop, position);
-    if (!killed && onComplete) {
+    // A nested callback may have killed the sequence, or restarted it: then it is not complete any more.
+    if (!killed && completed && onComplete) {
         Invoke(onComplete);
     }
 }
@@ -52,7 +64,7 @@
     loop = 0;
     position = 0;
     completed = false;
-    delayDone = false;
+    delayDone = false; // also how a nested tween, still in its callbacks, notices the restart (GoToLocal)
     elapsedDelay = 0;
     playing = true;
 }
@@ -68,6 +80,11 @@
         completed = false;
         return;
     }
+    // The callbacks run below may restart the outermost tween, which makes its delay due again. The pass
+    // being shown here is then over, and this tween is back at its start.
+    const bool rootWasRunning = Root().delayDone;
+    const auto restarted = [this, rootWasRunning] { return rootWasRunning && !Root().delayDone; };
+
     const bool atEnd = localTime >= FullDuration();
     if (atEnd) {
         loop = loops - 1;
@@ -83,15 +100,24 @@
     }
     if (onUpdate) {
         Invoke(onUpdate);
+        if (Root().killed) {
+            return; // killed by its own on-update: no on-complete, as for a top-level tween
+        }
     }
     // A yoyo or restarting parent brings it back; it completes (and calls back) again on the next pass.
-    if (atEnd && !completed) {
-        completed = true;
-        if (onComplete) {
-            Invoke(onComplete);
+    if (!atEnd || restarted()) {
+        completed = false;
+        return;
+    }
+    if (completed) {
+        return;
+    }
+    completed = true;
+    if (onComplete) {
+        Invoke(onComplete);
+        if (restarted()) {
+            completed = false; // the new pass has yet to reach the end
         }
-    } else if (!atEnd) {
-        completed = false;
     }
 }
 
@@ -123,9 +149,10 @@
     // Moved out while it runs, so a callback that sets a new one (or clears it) does not destroy the
     // function object that is executing.
     std::function<void()> running = std::move(callback);
-    callback = nullptr;
+    callback = RunningMark{};
     running();
-    if (!callback) {
+    // Goes back only into a slot that was left alone: a new callback stays, a cleared slot stays empty.
+    if (callback.target<RunningMark>() != nullptr) {
         callback = std::move(running);
     }
 }
